The device tests reach the DT2801 only through the fake board, so what they know of the socket exchange is its log lines and the records it returns. Nothing checks the byte layout that Device.h documents: a client and board that agreed on a wrong layout would still pass. Please add cases that:
- pin a request's exact bytes
- accept output shorter than the space offered, and a reply arriving in pieces
- show that a refusal keeps the connection
- show that a reply that stops midway, or is one byte too long, fails the call, and that the next call gets a fresh answer on a new connection.

Device.h describes the exchange on the socket precisely. A request is a control code, an input size, an output size and the input bytes. A reply is a status, an output length and the output bytes, and all the numbers are little-endian. Drivers on the other side of the socket rest on that layout, so I want the tests to hold the client to it directly.

Today they do so only at second hand. The board's log gives lines such as "#6 code=0x82002004 ch=5 value=100 -> refused", which say what the board understood, not which bytes it received. If the client and the fake board both put the two size fields in the wrong order, each log line would still read the same, because the record calls pass 8 for both sizes. The same holds for any other slip that both sides share.

The other gap is on the reply side. The fake board picks its own replies according to its mode, so a test cannot easily ask it for a reply that stops after five of eight output bytes, or for one that dribbles in. I could add modes to that tool, but it is a separate program, and a log line would still stand between the test and the bytes. What I need is a peer whose replies are written out in the test and whose received requests are kept raw.

So I put a small peer in the test process, ScriptedPeer. It listens on a Unix socket in a fresh temporary folder, points QX_DEVICE_DT2801 at it for its own lifetime through ScopedEnv, and serves a list of replies in order, one per request. The sys/socket.h and sys/un.h includes that this needs are already there. OpenBoard then opens it exactly as it opens the fake board.

The peer runs on a thread. DeviceIoControl blocks until it has its answer, so one thread cannot play both sides in the natural order. Writing the reply before the call is made would avoid the thread, but then the reply would be in the socket before the request, which no driver does, and the test would rest on how the client treats early data. A thread that reads the whole request first keeps the order that the protocol describes.

Requests joins that thread before it returns the vector, so the test never reads m_requests while the thread may still write to it. The join must also end when the client misbehaves. For that reason the listener and each accepted connection get a five-second receive timeout, and the thread gives up when no further connection comes. A faulty client then shows as a wrong number of requests, not as a hung test binary.

Each request is stored with the number of the connection it arrived on. When a connection ends before a full request has come, the peer closes it, accepts the next one and counts up. That number separates a client that keeps its connection from one that drops it and connects again. A successful second call could not tell these apart, because a reconnect would hide the difference.

The layout test uses sizes that differ: 8 bytes in and 4 bytes out. With Record(1, 0x12345678) and kWriteDac, the peer must see 04 20 00 82, then 08 00 00 00, then 04 00 00 00, then 01 AA BB CC 78 56 34 12, which makes 20 bytes. These are literals in the test, so a fault in the test's own byte helpers cannot cancel out a fault in the client. The reply 11 22 33 44 must come back as 0x44332211 with returned equal to 4.

Next come replies that are unusual but valid. Device.h allows an output length up to the output size, so three bytes for a buffer of eight is a success with returned equal to 3. I do not pin what happens to the five bytes after them, since the interface does not say it in so many words. The second reply carries code 3072 and is sent one byte at a time with a millisecond between bytes. A client that took the first read for the whole reply would fail here, while one that gathers the bytes gets the code and returned equal to 8.

The last test sets a refusal beside malformed replies. Status 5 with length 0 is a well-formed answer: the call fails, but the connection has nothing wrong with it, so the next request should arrive on connection 1. A reply that promises eight output bytes and sends five, or one that announces nine for a buffer of eight, leaves the stream in doubt, so the next request should arrive on connection 2. In all three cases the second call must return 3072, which shows that no leftover byte is read as an answer.

The reply that stops midway stays open on purpose, so only the reply timeout can end that call. I set QX_DEVICE_TIMEOUT_MS to 300 for this test, which keeps the wait short. The retry interval of a new handle is 0 by default, so the call after a failure may connect again at once, and the test needs no pause of its own.

For the failing calls I check the result and that returned goes from 7 to 0. I leave the contents of the record after a half-received reply unchecked, because the contract for DeviceIoControl promises only FALSE and a zero count. The implementation probably reads into a buffer of its own, but a test should not turn that guess into a rule.

The peer has to write and read little-endian DWORDs, and Record already spells out both conversions in its constructor and in Code. I move them into PutDword and GetDword and let Record use them, so the byte order is written down once. The results stay the same: a code of 3072 still gives bytes 00 0C 00 00 at positions 4 to 7, and Code still turns them back into 3072.

The cases that use the fake board keep all their checks, since they cover the wiring, the log and a real process that goes away, which an in-process peer cannot stand for. The opening comment should name both peers, because it speaks only of the fake board at present. What remains to check at build time is that the test target links thread support, which it very probably does already through GoogleTest.

@@ -1,5 +1,6 @@
 // The device stand-in: the analog board's two calls on the 8-byte record
-// against the fake board, and clean failures without it.
+// against the fake board, the exchange byte by byte against a scripted peer,
+// and clean failures without either.
 #include "platform/io/Device.h"
 #include "tests/platform/IoPeerProcess.h"
 #include "tests/support/TestSupport.h"
@@ -7,25 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kReadAdc = 0x82002000u;
 constexpr DWORD kWriteDac = 0x82002004u;
 const char kDevice[] = "\\\\.\\DT2801";
+
+// A little-endian DWORD, as in the record and on the socket.
+void PutDword(BYTE* to, DWORD value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<BYTE>(value >> (8 * i));
+}
+DWORD GetDword(const BYTE* from) {
+  return from[0] | from[1] << 8 | from[2] << 16 | static_cast<DWORD>(from[3]) << 24;
+}
 
 // The board's record: channel in byte 0, bytes 1..3 untouched, code at 4..7.
 struct Record {
   BYTE bytes[8] = {0, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0};
   Record(BYTE channel, DWORD code) {
     bytes[0] = channel;
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<BYTE>(code >> (8 * i));
-  }
-  DWORD Code() const {
-    return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<DWORD>(bytes[7]) << 24;
-  }
+    PutDword(bytes + 4, code);
+  }
+  DWORD Code() const { return GetDword(bytes + 4); }
 };
 
 HANDLE OpenBoard() {
@@ -56,6 +69,86 @@
   std::unique_ptr<qxtest::ScopedEnv> m_env;
 };
 
+// One scripted reply; the length goes out as given, whatever the output holds.
+struct Reply {
+  DWORD status;
+  DWORD length;
+  std::vector<BYTE> output;
+  bool inPieces = false;  // byte by byte, with a pause after each
+};
+
+// A peer in this process that answers one request with each reply in turn and
+// keeps the requests as they came off the socket.
+class ScriptedPeer {
+ public:
+  struct Request {
+    int connection;  // 1 for the first one accepted
+    std::vector<BYTE> bytes;
+  };
+  explicit ScriptedPeer(std::initializer_list<Reply> replies) : m_replies(replies) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    m_socket.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(listen(m_listener, 4), 0);
+    m_thread = std::thread([this] { Serve(); });
+  }
+  ~ScriptedPeer() {
+    Requests();
+    if (m_connection >= 0) close(m_connection);
+    close(m_listener);
+  }
+  // The requests, once the script has ended or no more of them came.
+  const std::vector<Request>& Requests() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_requests;
+  }
+
+ private:
+  // Lets no wait on the socket last longer than five seconds.
+  static int Bounded(int fd) {
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    return fd;
+  }
+  // Appends size bytes from the connection; false when it ends before them.
+  bool Receive(std::vector<BYTE>& bytes, std::size_t size) {
+    const std::size_t have = bytes.size();
+    bytes.resize(have + size);
+    return recv(m_connection, bytes.data() + have, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+  void Serve() {
+    for (const Reply& reply : m_replies) {
+      std::vector<BYTE> request;
+      while (!Receive(request, 12) || !Receive(request, GetDword(&request[4]))) {
+        if (m_connection >= 0) close(m_connection);
+        m_connection = Bounded(accept(m_listener, nullptr, nullptr));
+        if (m_connection < 0) return;
+        ++m_accepted;
+        request.clear();
+      }
+      m_requests.push_back({m_accepted, request});
+      std::vector<BYTE> bytes(8);
+      PutDword(&bytes[0], reply.status);
+      PutDword(&bytes[4], reply.length);
+      bytes.insert(bytes.end(), reply.output.begin(), reply.output.end());
+      const std::size_t step = reply.inPieces ? 1 : bytes.size();
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        send(m_connection, &bytes[at], step, MSG_NOSIGNAL);
+        if (reply.inPieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+  std::string m_socket = qxtest::MakeTempDir("peer") + "/dt2801.sock";
+  qxtest::ScopedEnv m_env{"QX_DEVICE_DT2801", m_socket};
+  int m_listener = Bounded(socket(AF_UNIX, SOCK_STREAM, 0));
+  int m_connection = -1;
+  int m_accepted = 0;
+  std::vector<Reply> m_replies;
+  std::vector<Request> m_requests;
+  std::thread m_thread;
+};
+
 BOOL Read(HANDLE board, BYTE channel) {
   Record in(channel, 0), out(channel, 0);
   DWORD returned = 0;
@@ -84,6 +177,25 @@
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+// The layout in Device.h, in literal bytes; the two sizes differ, so that one
+// in the other's place shows.
+TEST(Device, TheExchangeIsLaidOutAsDocumented) {
+  ScriptedPeer peer{{0, 4, {0x11, 0x22, 0x33, 0x44}}};
+  HANDLE board = OpenBoard();
+  ASSERT_NE(board, INVALID_HANDLE_VALUE);
+  Record in(1, 0x12345678u);
+  BYTE out[4] = {};
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(board, kWriteDac, in.bytes, 8, out, 4, &returned, nullptr));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(GetDword(out), 0x44332211u);
+  CloseHandle(board);
+  const std::vector<BYTE> request = {0x04, 0x20, 0x00, 0x82, 8,    0,    0,    0,    4,    0,
+                                     0,    0,    1,    0xAA, 0xBB, 0xCC, 0x78, 0x56, 0x34, 0x12};
+  ASSERT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(peer.Requests()[0].bytes, request);
+}
+
 TEST_F(DeviceBoard, WriteThenReadThroughTheWires) {
   Start("normal");
   HANDLE board = OpenBoard();
@@ -125,6 +237,24 @@
   EXPECT_EQ(m_board->ReadLine(), "#2 code=0x82002000 ch=0 value=0 -> 3072");
   for (int i = 3; i <= 5; ++i) EXPECT_EQ(m_board->ReadLine().rfind("#" + std::to_string(i), 0), 0u);
   EXPECT_EQ(m_board->ReadLine(), "#6 code=0x82002004 ch=5 value=100 -> refused");
+}
+
+// A reply may hold less than the output size offered, and may come in pieces.
+TEST(Device, AShorterReplyAndOneInPiecesAreTaken) {
+  ScriptedPeer peer{{0, 3, {0x11, 0x22, 0x33}}, {0, 8, {1, 0, 0, 0, 0x00, 0x0C, 0, 0}, true}};
+  HANDLE board = OpenBoard();
+  ASSERT_NE(board, INVALID_HANDLE_VALUE);
+  Record less(1, 0), pieces(1, 0);
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(board, kReadAdc, less.bytes, 8, less.bytes, 8, &returned, nullptr));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(less.bytes[0], 0x11);
+  EXPECT_EQ(less.bytes[2], 0x33);
+  EXPECT_TRUE(
+      DeviceIoControl(board, kReadAdc, pieces.bytes, 8, pieces.bytes, 8, &returned, nullptr));
+  EXPECT_EQ(returned, 8u);
+  EXPECT_EQ(pieces.Code(), 3072u);
+  CloseHandle(board);
 }
 
 // A silent board times out, a reply longer than the record and a board gone
@@ -160,6 +290,36 @@
   }
 }
 
+// A refusal is a whole reply and keeps the connection; after a malformed one
+// the next call has a new connection and reads nothing of the old reply.
+TEST(Device, OnlyAMalformedReplyCostsTheConnection) {
+  qxtest::ScopedEnv timeout("QX_DEVICE_TIMEOUT_MS", "300");
+  struct Case {
+    const char* name;
+    Reply reply;
+    int nextConnection;
+  };
+  const Case cases[] = {{"refused", {5, 0, {}}, 1},
+                        {"stops midway", {0, 8, {1, 2, 3, 4, 5}}, 2},
+                        {"one byte too long", {0, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, 2}};
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    ScriptedPeer peer{bad.reply, {0, 8, {1, 0, 0, 0, 0x00, 0x0C, 0, 0}}};
+    HANDLE board = OpenBoard();
+    ASSERT_NE(board, INVALID_HANDLE_VALUE);
+    Record first(1, 0), next(1, 0);
+    DWORD returned = 7;
+    EXPECT_FALSE(
+        DeviceIoControl(board, kReadAdc, first.bytes, 8, first.bytes, 8, &returned, nullptr));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(DeviceIoControl(board, kReadAdc, next.bytes, 8, next.bytes, 8, &returned, nullptr));
+    EXPECT_EQ(next.Code(), 3072u);
+    CloseHandle(board);
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(peer.Requests()[1].connection, bad.nextConnection);
+  }
+}
+
 // A dropped connection is made again by a later call, at most once in the
 // retry interval; QxDeviceReconnect makes it at once, and reaches a board
 // started again on the same socket.
